The worker fiber tests do not cover a work item whose event is signalled early: before the item starts to wait, or while its time-out is still running. Cover both cases, so that a wait that needlessly parks, or a leftover time-out that wakes a fiber again, makes a test fail.

The present checks follow a wait that parks first and is satisfied later. The item in `waiting` goes on only after `KeSetEvent` and another `RunWorkerFibers`, and the timed item ends with `STATUS_TIMEOUT` because its event is never set. Two orderings are left out. An item may reach `KeWaitForSingleObject` when its event is already signalled, and a timed wait may be satisfied by its event before its time-out passes. A dispatcher could get either one wrong while these checks still pass.

For the first case I can reuse the event that has just released `waiting`. It is a notification event, so satisfying one wait does not reset it. An item queued afterwards should therefore run, pass through its wait and finish within a single `RunWorkerFibers` call. If the wait parked the item and missed the existing signal, `late.result` would still be `STATUS_PENDING` and the check would fail. Extending this test costs less than building another fixture state, and it also pins down that the event stays signalled.

The second case deserves its own test, because mixing it into the time-out test would blur which condition ended the wait. The hand-driven clock makes the order exact. With a time-out of -50'000'000, which is 5 s in units of 100 ns, I advance 4999 ms and set the event before the next run. The result must be `STATUS_SUCCESS`, where the existing time-out scenario gives `STATUS_TIMEOUT`. Advancing 1 ms more reaches the original deadline, and `RunWorkerFibers` must then return false, because the item has finished and nothing else is queued. That last check is the one that would catch a deadline left armed after its wait is over.

I leave out the case where the signal and the deadline are both due before the same run. The kernel model's description does not say which of the two wins, so a check there would fix an arbitrary choice. Only test code is affected, and both expectations follow from the documented behaviour of `RunWorkerFibers`, so the model itself should need no change.

@@ -105,6 +105,11 @@
     EXPECT_FALSE(waiting.Finished()) << "the waiter goes on only when the thread runs fibers";
     EXPECT_TRUE(standin::RunWorkerFibers());
     EXPECT_EQ(waiting.result, STATUS_SUCCESS);
+
+    WaitingItem late(log, 3, &event);
+    late.Queue();
+    EXPECT_TRUE(standin::RunWorkerFibers());
+    EXPECT_EQ(late.result, STATUS_SUCCESS) << "the event was signalled before this wait began";
 }
 
 // The thread that runs the fibers may itself wait for one of them, as the plug-and-play
@@ -158,6 +163,25 @@
     clock.AdvanceBy(1ms);
     EXPECT_TRUE(standin::RunWorkerFibers());
     EXPECT_EQ(waiting.result, STATUS_TIMEOUT);
+}
+
+TEST_F(WorkerFiberTest, ASignalBeforeTheTimeOutEndsTheWaitForGood)
+{
+    standin::VirtualTimeScheduler clock;
+    standin::UseWaitClock(&clock);
+    KEVENT event = NewEvent(NotificationEvent);
+    LARGE_INTEGER timeout{};
+    timeout.QuadPart = -50'000'000;  // 5 s
+    WaitingItem waiting(log, 1, &event);
+    waiting.timeout = &timeout;
+    waiting.Queue();
+    standin::RunWorkerFibers();
+    clock.AdvanceBy(4999ms);
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_TRUE(standin::RunWorkerFibers());
+    EXPECT_EQ(waiting.result, STATUS_SUCCESS);
+    clock.AdvanceBy(1ms);
+    EXPECT_FALSE(standin::RunWorkerFibers()) << "the time-out of a wait that is over wakes nothing";
 }
 
 TEST_F(WorkerFiberTest, ATimeOutWithoutTheWaitClockIsRefused)
